The first jump in the stitch outline asks for a move of 300 units, but a DST record carries at most 121 per axis. The move is cut short without a word, so the rings lie elsewhere than `StitchOutline` computes. Its coordinates should agree with the file it writes, and a move too long for its record should fail the test. The bytes must stay the same, since figures were taken from them.

`StitchOutline` keeps the needle position in `x` and `y`, both starting at 0, and writes each stitch as the difference from that position. The first stitch of the first ring is at angle 0 with radius 300, so the first record is a jump of `dx` = 300, `dy` = 0. `DstRecordBytes` is documented for moves of -121 to 121 per axis, because its digits weigh 81, 27, 9, 3 and 1. Given 300, it sets all five plus bits, drops the remaining 179, and reports nothing. The lambda then stores `x` = 300 although the file has only moved to 121.

Every later move is a difference between two positions in the function's own coordinates, so the shapes and the offset between the rings come out right. Only the placement is wrong: both rings lie 179 units, or 17.9 mm, left of where the code says. The more serious weakness is that nothing notices. If someone enlarges a ring or moves the second one further away, another jump can be truncated, and that would shift one ring against the other.

The obvious repair is to split the long jump into several records. That would put the first ring at 300, but it would change the bytes and shift every imported coordinate, and the recorded figure for this drawing probably depends on those coordinates. The drawing itself is a perfectly good one, so I correct the function's idea of where the needle starts instead. With `x` starting at `kFirstRadius - kLongestMove`, which is 179, the first jump is 300 - 179 = 121. The encoder gives 121 the same five plus bits it gave 300, so the record is byte for byte the same. All later differences are unchanged too, because `x` still becomes 300 after that jump. Shifting both ring centres by -179 would also work, but it would pass every coordinate through a different floating-point sum before `lround`, and I prefer an equality that needs no argument about rounding.

To catch the next overlong move, the writing goes through a `move_to` lambda that checks both axes against `kLongestMove` before encoding. I use `EXPECT_LE` because a failed `ASSERT_LE` would return only from the `move_to` lambda, and `StitchOutline` would carry on without that record. The jump to the second ring goes from (300, 0) to (190, 20), which is -110 and 20, so it passes. The stitches within the rings are only a few tens of units long. With the old start at 0, the first jump would fail the check with 300 against 121. The colour change and end records carry no move and can stay as they are.

A small test of its own should build the outline, so that the checks run without importing anything. It should also pin the first record after the 512-byte header as a jump of exactly `kLongestMove`, which ties the starting position to the bytes the file must keep. `std::abs` on integers calls for `<cstdlib>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -61,25 +62,37 @@
   }
 };
 
+// The longest move along an axis that one DST record holds (0.1 mm units);
+// the encoder cuts a longer one short without a word.
+constexpr int kLongestMove = 121;
+
 // A stitch outline as an embroidery program writes it: a wavy ring of
 // stitches 2 to 3 mm long, a jump, a second ring in another colour, and the
 // end.
 std::string StitchOutline() {
+  constexpr int kFirstRadius = 300;
   std::string records;
-  int x = 0;
+  // Positions are about the first ring's centre. The needle starts, at the
+  // file's origin, one longest move left of the first stitch.
+  int x = kFirstRadius - kLongestMove;
   int y = 0;
+  const auto move_to = [&](int tx, int ty, unsigned char type_bits) {
+    EXPECT_LE(std::abs(tx - x), kLongestMove) << "too long for a record, to x " << tx;
+    EXPECT_LE(std::abs(ty - y), kLongestMove) << "too long for a record, to y " << ty;
+    records += DstRecordBytes(tx - x, ty - y, type_bits);
+    x = tx;
+    y = ty;
+  };
   const auto ring = [&](double cx, double cy, double r, int stitches) {
     for (int i = 0; i <= stitches; ++i) {
       const double a = 2.0 * 3.14159265358979 * i / stitches;
       const double rr = r * (1.0 + 0.08 * std::sin(5.0 * a));
       const int tx = static_cast<int>(std::lround(cx + rr * std::cos(a)));
       const int ty = static_cast<int>(std::lround(cy + rr * std::sin(a)));
-      records += DstRecordBytes(tx - x, ty - y, i == 0 ? 0x83 : 0x03);
-      x = tx;
-      y = ty;
+      move_to(tx, ty, i == 0 ? 0x83 : 0x03);
     }
   };
-  ring(0, 0, 300, 80);
+  ring(0, 0, kFirstRadius, 80);
   records += DstRecordBytes(0, 0, 0xC3);
   ring(40, 20, 150, 50);
   records += DstRecordBytes(0, 0, 0xF3);
@@ -204,6 +217,14 @@
   }
 };
 
+// The outline's own checks see to every move; its first record, after the
+// header of 512 bytes, is the longest jump there is.
+TEST(StitchOutlineTest, EveryMoveFitsItsRecord) {
+  const std::string bytes = StitchOutline();
+  ASSERT_GT(bytes.size(), 515u);
+  EXPECT_EQ(bytes.substr(512, 3), DstRecordBytes(kLongestMove, 0, 0x83));
+}
+
 TEST_F(ImportCleanupGoldenTest, OrdinaryDrawingsAreCleanedUpAsBefore) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.name);
